A master ability whose cost in the card file is a number too big for 16 bits, such as 40000, is read as free, and an ability count of 40000 yields no abilities, although 150 yields 99. Oversized numbers there should count as large, because a mistyped cost must not give an ability away.

ParseInt16 returns nullopt both for text that is not a number and for a number that does not fit 16 bits. ReadCardInfo sets a.Free from !cost.has_value(), so the two cases merge. A cost of "40000" therefore gives Free true and Cost 0, the same as a cost of "x". The count has a related problem: nullopt becomes 0 through value_or(0) before std::clamp runs, so the upper limit MaxMasterAbilities never applies to a count that ParseInt16 refuses.

I can't simply make ParseInt16 clamp. The settings reader and the battle engine use it too, and SetRequest.cpp tests for digits that ParseInt16 refuses, so its nullopt for oversized numbers has to stay. Instead I move the matching and rounding into ParseWhole, which returns the rounded double. ParseInt16 keeps its range check on top of that, and a new ParseClamped limits the same value to the 16-bit range. Both then share one definition of what a number is. Only the ability count and the ability costs switch to ParseClamped, because in those two places the fallback turns a large number into nothing or into a free ability.

With the new lines, a cost of "40000" gives Free false and Cost 32767, while "x" or an empty cost is still free with Cost 0. A count of "40000" becomes 32767 and is then cut to 99, just as 150 is today. A count of "-40000" still gives no abilities. A cost of "-40000" is no longer free either: it becomes -32768, in line with negative costs that fit and are already kept as written. Text longer than 64 characters is still not treated as a number, so such a cost stays free.

Tests should pin costs of "40000", "-40000" and "x", checking both Free and Cost, and counts of 150 and 40000, each giving 99 entries. They should also check that ParseInt16 still accepts "32767.4" as 32767 and refuses "32767.5". The comment at the top describes one fallback for every number, so it has to state the exception for the ability count and costs.

@@ -1,8 +1,8 @@
 /*
  * Reads a card's own INI file into a CardInfo: the rarity, four levels of HP, techniques and the
- * "S" triple, the magic cost and up to MaxMasterAbilities master abilities. Every number goes
- * through ParseInt16, so a value that is missing, malformed or outside 16 bits falls back to its
- * field default instead of failing the read.
+ * "S" triple, the magic cost and up to MaxMasterAbilities master abilities. A number that is
+ * missing or malformed falls back to its field default instead of failing the read. So does one
+ * outside 16 bits, except for the ability count and costs, which are clamped into that range.
  */
 #include "carddata/CardInfo.h"
 
@@ -15,7 +15,8 @@
 
 namespace lumi {
 
-std::optional<std::int16_t> ParseInt16(const QString& text) {
+// The number rule of ParseInt16 without its range check.
+static std::optional<double> ParseWhole(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     const QString t = text.trimmed();
     if (t.isEmpty() || t.size() > 64 || !number.match(t).hasMatch())
@@ -25,12 +26,24 @@
     if (!ok)
         return std::nullopt;
     // Whole numbers the way the original conversion rounds: half to even.
-    double r = std::nearbyint(v);
+    return std::nearbyint(v);
+}
+
+std::optional<std::int16_t> ParseInt16(const QString& text) {
+    const std::optional<double> r = ParseWhole(text);
     // Rounding comes before the range check, so "32767.4" gives 32767 while "32767.5" rounds to
     // 32768 and is refused.
-    if (r < -32768.0 || r > 32767.0)
+    if (!r || *r < -32768.0 || *r > 32767.0)
         return std::nullopt;
-    return static_cast<std::int16_t>(r);
+    return static_cast<std::int16_t>(*r);
+}
+
+// As ParseInt16, but "40000" gives 32767; nullopt only for text that is not a number.
+static std::optional<std::int16_t> ParseClamped(const QString& text) {
+    const std::optional<double> r = ParseWhole(text);
+    if (!r)
+        return std::nullopt;
+    return static_cast<std::int16_t>(std::clamp(*r, -32768.0, 32767.0));
 }
 
 const CardLevelInfo& CardInfo::level(int lv) const {
@@ -63,13 +76,14 @@
     info.MagicCost =
         ParseInt16(doc->get(QStringLiteral("Magic"), QStringLiteral("Cost"))).value_or(0);
     const QString ability = QStringLiteral("MasterAbility");
-    // A negative or missing count gives no abilities; count=150 reads abilities 1 to 99.
-    int count = std::clamp(int(ParseInt16(doc->get(ability, QStringLiteral("count"))).value_or(0)),
-                           0, MaxMasterAbilities);
+    // A negative or missing count gives no abilities; count=150 and count=40000 read 1 to 99.
+    const auto listed = ParseClamped(doc->get(ability, QStringLiteral("count")));
+    const int count = std::clamp(int(listed.value_or(0)), 0, MaxMasterAbilities);
     for (int n = 1; n <= count; ++n) {
         MasterAbilityInfo a;
         a.Name = doc->get(ability, QString::number(n));
-        auto cost = ParseInt16(doc->get(ability, QString::number(n) + QStringLiteral("cost")));
+        // Only a cost that is not a number makes the ability free; an oversized one stays a cost.
+        auto cost = ParseClamped(doc->get(ability, QString::number(n) + QStringLiteral("cost")));
         a.Free = !cost.has_value();
         a.Cost = cost.value_or(0);
         info.MasterAbilities.append(a);
